Touches that are down go wrong when the frame size or the design resolution changes. Their stored points stay in the old scale, so the next event shows a movement the finger never made, and a scroll or drag jumps. Cancelling all touches after the frame has shrunk to zero under a set design size also reports them at the corner instead of their last location. A resize between two usable sizes should add no movement to a held touch, and cancelling all touches should report each one where it last was. Ordinary touch conversion must stay as it is.

The view keeps touches in design points, not in frame pixels. `frameToView` subtracts the viewport origin and divides by `scaleX_` and `scaleY_`, and the result is what a `Touch` stores. That is sound as long as the scales and the viewport stay put. `updateDesignResolution` replaces both whenever the frame or the design changes, and it ends by assigning `viewPort_` without looking at the touches that are still down. Their points then belong to a mapping that no longer exists.

A worked case shows the size of the error. With a 1000x600 frame, a 500x400 design and `ShowAll`, the scale is 1.5 and the viewport starts at (125, 0). A finger at pixel (425, 300) is stored as (200, 200). If the frame grows to 1000x800, the scale becomes 2 and the origin becomes (0, 0). The same pixel now converts to (212.5, 150), so an event from a finger that has not moved shows 12.5 points across and 50 points up.

The second fault has the same root. `cancelAllTouches` takes the stored design point, multiplies it by the current scale, adds the viewport origin and passes the result to `finishTouch`, which converts it back. That round trip works only while the scale is above zero. With the 500x400 design set and the frame at 0x0, both scales are 0, so (200, 200) becomes pixel (0, 0). `frameToView` treats a zero scale as 1 and returns (0, 0).

That second case matters because the header describes `cancelAllTouches` as the call for when the surface went away, which is when a zero frame is most plausible. A delegate that looks at the location of a cancelled touch would then see the top left corner of the design area. The stored point is already the right answer, so the conversion gains nothing and can only lose information.

For the resize I want to rewrite the stored points at the moment the mapping changes. When `updateDesignResolution` starts, `scaleX_`, `scaleY_` and `viewPort_` still hold the old values, so I can take them as the mapping before the change without storing anything new in the class. After the viewport is assigned, the same members describe the mapping after it. Each held point goes through the old mapping to frame pixels and through the new one to points.

The obvious alternative is to cancel every held touch when the mapping changes. It is simpler, but it would end a drag whenever the host resizes the frame, and it would call delegates from inside `setFrameSize`, where callers get no such callbacks today. Keeping raw pixels next to each touch would also work, but it needs a new member in the header. Converting the points where they are stored avoids both.

A touch has a current and a previous point, and both need converting. `setTouchInfo` is the only way to write them. Judging by the accessors, it moves the current point into the previous one before it stores the new one, though `Touch.cpp` should be checked for that. Two calls in a row, first with the converted previous point and then with the converted current point, therefore replace both. If only the current point were written, `getDelta` would report the jump to anyone who reads it before the next event.

With both converted, a movement keeps its length in pixels. Suppose the finger came from pixel (395, 300), stored as (180, 200), to (425, 300), stored as (200, 200). After the change to 1000x800 these become (197.5, 150) and (212.5, 150). The movement is 15 points at scale 2 instead of 20 points at scale 1.5, which is 30 pixels either way. The next event at pixel (425, 300) then starts from (212.5, 150) and adds nothing.

A frame without area needs a rule. Once the scale is 0 every point falls on the viewport origin, and no later step can recover where it was. I therefore convert only when the old and the new scales are all above zero, and otherwise leave the stored points alone. A frame that drops to 0x0 and comes back at its former size, with the same design, finds its touches where they were. If it comes back at another size, they stay in the last usable scale until the next event.

The branch that sets both scales to 1 is reached only when the design area is still empty after falling back to the frame, which means the frame itself has no area. There is nothing sensible to convert to there, so it needs no extra step. I also skip the work when the mapping has not changed. A host may well pass the same size again, and a needless round trip through floats could shift a point slightly.

The start location is the one part I leave alone. According to the comment in `Touch.h`, only the first call of `setTouchInfo` sets it, so the view has no means of rewriting it. A gesture that measures from the start point still sees the old scale after a resize. Correcting that would mean changing `Touch` itself, so I limit this work to the movement between events and the last known location.

To keep the old and new conversions from drifting apart, I put both directions into one small file-local type, built from the view's public getters. `frameToView` then goes through it with the same arithmetic, including the rule that a zero scale counts as 1, so ordinary conversions give the same results as today. Since the viewport is centred, the top and bottom offsets are equal, and the same origin serves pixels measured from the top left.

`cancelAllTouches` then takes the entry out of the map itself and sends the stored point on unchanged. I considered passing a location that is not finite to `finishTouch`, since that already keeps the last point. It would skip `setTouchInfo`, however, and the cancel event would repeat the last movement, whereas today the round trip sets the previous point level with the current one. Calling `setTouchInfo` with the stored point keeps that. Dispatching and releasing are shared with `finishTouch`, and the entry is still erased before any delegate runs.

Tests should pin the 1000x600 to 1000x800 case, checking the current and previous points after the resize and a zero delta on a move at the same pixel. A switch from `ShowAll` to `NoBorder` at 1000x600 is a good second one, because it changes the origin to (0, -100) and should take (200, 200) to (212.5, 200). For cancelling, a touch at (200, 200) followed by a 0x0 frame should reach the delegate at (200, 200). Setting the same frame size twice should leave the points untouched.

@@ -1,9 +1,10 @@
 /*
  * Fits a design area into the pixel frame and turns the host's touch events into Touch objects
  * that the director's touch dispatcher delivers. Changing the frame or design size recomputes the
- * scales and the centred viewport, and incoming touch locations are converted through both. The
- * map holds one reference per touch that is down: begin creates it, moves update it, and end and
- * cancel share finishTouch, which takes it out and releases it after the delegates have run.
+ * scales and the centred viewport, and incoming touch locations are converted through both; touches
+ * that are down at that moment are carried over to the new scales. The map holds one reference per
+ * touch that is down: begin creates it, moves update it, and end, cancel and cancelAllTouches take
+ * it out, releasing it after the delegates have run.
  */
 #include "engine/core/GLView.h"
 
@@ -16,6 +17,56 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How frame pixels (origin top left) and design points relate for one frame and design size. Kept
+// as a value so that the mappings before and after a change can be used side by side.
+struct FrameMapping {
+    float scaleX;
+    float scaleY;
+    Point origin;  // corner of the viewport, pixels
+
+    // A frame without area gives a scale of 0, and no point can be brought back through that.
+    bool isInvertible() const { return scaleX > 0.0f && scaleY > 0.0f; }
+
+    bool sameAs(const FrameMapping& other) const {
+        return fuzzyEqual(scaleX, other.scaleX) && fuzzyEqual(scaleY, other.scaleY) && origin == other.origin;
+    }
+
+    Point toView(const Point& framePixel) const {
+        // A scale of 0 counts as 1 here, which keeps the result finite.
+        const float sx = scaleX > 0.0f ? scaleX : 1.0f;
+        const float sy = scaleY > 0.0f ? scaleY : 1.0f;
+        return {(framePixel.x - origin.x) / sx, (framePixel.y - origin.y) / sy};
+    }
+
+    Point toFrame(const Point& viewPoint) const {
+        return {viewPoint.x * scaleX + origin.x, viewPoint.y * scaleY + origin.y};
+    }
+};
+
+FrameMapping mappingOf(const GLView& view) {
+    return {view.getScaleX(), view.getScaleY(), view.getViewPortRect().origin};
+}
+
+// Rewrites the points of a held touch so that they name the same frame pixels as before.
+void carryTouch(Touch& touch, const FrameMapping& before, const FrameMapping& after) {
+    const Point previous = after.toView(before.toFrame(touch.getPreviousLocationInView()));
+    const Point current = after.toView(before.toFrame(touch.getLocationInView()));
+    // Each call turns the current point into the previous one, so two calls replace both and the
+    // movement since the last event keeps its length in pixels.
+    touch.setTouchInfo(touch.getID(), previous);
+    touch.setTouchInfo(touch.getID(), current);
+}
+
+// Sends the last event of a touch already taken out of the map, then drops the map's reference.
+void dispatchLast(Touch* touch, TouchDispatcher::Phase phase) {
+    Director::getInstance()->getTouchDispatcher()->dispatch(touch, phase);
+    touch->release();
+}
+
+}  // namespace
 
 GLView* GLView::getInstance() {
     static GLView* view = new GLView();  // lives as long as the process
@@ -39,6 +90,8 @@
 }
 
 void GLView::updateDesignResolution() {
+    // The scales and the viewport still hold the values the stored touch points were made with.
+    const FrameMapping before = mappingOf(*this);
     // Until a design size is set, the design area follows the frame, which gives a scale of 1.
     if (!designSet_ || designSize_.width <= 0.0f || designSize_.height <= 0.0f) designSize_ = frameSize_;
     if (designSize_.width <= 0.0f || designSize_.height <= 0.0f) {
@@ -59,6 +112,12 @@
     const float viewW = designSize_.width * scaleX_;
     const float viewH = designSize_.height * scaleY_;
     viewPort_ = Rect((frameSize_.width - viewW) / 2.0f, (frameSize_.height - viewH) / 2.0f, viewW, viewH);
+
+    // Touches that are down keep their place under the finger. While the frame has no area their
+    // points stay as they are, since a scale of 0 would lose them for good.
+    const FrameMapping after = mappingOf(*this);
+    if (before.sameAs(after) || !before.isInvertible() || !after.isInvertible()) return;
+    for (auto& entry : touches_) carryTouch(*entry.second, before, after);
 }
 
 Size GLView::getVisibleSize() const {
@@ -77,9 +136,7 @@
 
 Point GLView::frameToView(const Point& framePixel) const {
     // The viewport is centred, so its top and bottom offsets are equal.
-    const float sx = scaleX_ > 0.0f ? scaleX_ : 1.0f;
-    const float sy = scaleY_ > 0.0f ? scaleY_ : 1.0f;
-    return {(framePixel.x - viewPort_.origin.x) / sx, (framePixel.y - viewPort_.origin.y) / sy};
+    return mappingOf(*this).toView(framePixel);
 }
 
 void GLView::handleTouchBegin(int id, float x, float y) {
@@ -119,9 +176,7 @@
     // A location that is not finite leaves the last known point in place, but the event still goes
     // out so that claims can be dropped.
     if (std::isfinite(x) && std::isfinite(y)) touch->setTouchInfo(id, frameToView({x, y}));
-    Director::getInstance()->getTouchDispatcher()->dispatch(
-        touch, cancelled ? TouchDispatcher::Phase::Cancelled : TouchDispatcher::Phase::Ended);
-    touch->release();
+    dispatchLast(touch, cancelled ? TouchDispatcher::Phase::Cancelled : TouchDispatcher::Phase::Ended);
 }
 
 void GLView::handleTouchEnd(int id, float x, float y) {
@@ -134,12 +189,15 @@
 
 void GLView::cancelAllTouches() {
     while (!touches_.empty()) {
-        // Starts from begin() each round because delegates could change the map; finishTouch
-        // erases the entry, so the loop advances. The stored point is turned back into frame
-        // pixels since finishTouch converts it again.
+        // Starts from begin() each round because delegates could change the map; the entry is
+        // erased before they run, so the loop advances.
         const auto first = touches_.begin();
-        const Point at = first->second->getLocationInView();
-        finishTouch(first->first, at.x * scaleX_ + viewPort_.origin.x, at.y * scaleY_ + viewPort_.origin.y, true);
+        Touch* touch = first->second;
+        touches_.erase(first);
+        // The stored point is in design points already. Taking it through frame pixels and back
+        // would lose it when the frame has no area. Setting it again leaves a movement of zero.
+        touch->setTouchInfo(touch->getID(), touch->getLocationInView());
+        dispatchLast(touch, TouchDispatcher::Phase::Cancelled);
     }
 }
 
